The update safety tests check Cancel and quitting only once firmware is being written. The comment on the Cancel test also promises that Cancel stops at once before that point, but no test there covers it, and quitting that early is not covered either. A pedal that refuses a packet, and one silent from the first packet, are missing too. After a stopped update, the tests do not check that the image is still kept for finishing later. Please cover these cases, keep every existing check, and cut the repeated set-up. A regression here could leave a user with an unusable pedal.

The four tests that start an update from a chosen file start the same way. They open the window, plug in a KV-20 with one option changed, go to the UPDATE page, script the chosen file and click the file button. What they cover after that is one-sided. The silent pedal falls silent at boot-loader packet 2, and both the Cancel test and the quit test wait until the pedal holds at least two boot-loader packets. So each failure or stop they exercise happens while firmware is being written.

The comment above the Cancel test states two rules: Cancel stops at once before anything of the new firmware is written, and afterwards it asks. The body checks only the second rule. If the question started to appear early as well, or if an early Cancel stopped nothing, this test would still pass. That is the clearest gap, because the comment claims something the test does not hold.

Quitting has the same two sides. `MainComponent::requestQuit` is documented to ask only during an update that has written firmware, and to run the callback once it may go ahead. The present test covers the question, the declined answer, the confirmed answer and a quit with no update running. It does not cover a quit while the update is still sending its first packets.

Two ways of failing are worth adding beside the silent pedal. `UpdateOutcome::Reason` has `refused` for a pedal that answers with a failure code, and `SimulatedPedal::Options` can produce that with `failAtBootLoaderPacket`. The other is a pedal that never answers the very first packet, which `dropReplyToPacket` gives at 0. In that second case nothing may have been written at all, which is a different promise from the one the present silent test makes.

The last gap is the kept image. The box in the silent test tells the user that the pedal's UPDATE page can finish the update, and the quit question promises the same. That is only true if the image is still in the cache folder after the stop. `KeptImage` is documented to hold it until the update succeeds, including after a failure, a cancel or a quit. The tests that stop an update should therefore look for it, and the test that succeeds should find it gone.

Four more tests with the same opening lines would make the repetition worse, so I put it in a fixture helper, `readyToUpdate`, which takes the option tweak and returns the pedal. I leave the click on the file button in each test on purpose. The silent tests set `replyTimeoutMs` to 500 on the engine, which has to exist first and should have its short timeout before the first packet goes out. A helper that also clicked would need a timeout parameter just for them.

The helper also removes any image already kept for KV-20 before the pedal is plugged in. Several of these tests leave one behind by design, and the long image is built the same way each time. Without the removal, the check for a kept image could pass on what an earlier test stored. With it, a kept image found at the end comes from the update under test.

For the early tests I need a moment when the update is running, its Cancel button is up and no firmware has gone out. `reachFirstPacket` waits until the pedal has at least one firmware packet and `cancelButton()` is not null, then requires `hasWrittenFirmware()` to be false. The reply latency of 200 ms, which the existing Cancel and quit tests already use, together with the default restart delay of 1000 ms leaves well over a second for that. If a very slow machine missed the moment, the assertion would stop the test there instead of letting it test the wrong phase.

Take the early Cancel with concrete values. Today no test clicks Cancel with only the first packets sent, so nothing states what should follow. In the new test no answer is scripted and the click must lead to exactly one box, the failure box, with the reason `cancelled`. If the stop question appeared as well, `dialogs.shown()` would hold a different list and the comparison would fail. The test also checks that `getBootLoaderPackets()` is empty after a further 700 ms.

For the refusing pedal, the long image has eleven packets, and the first two, 0x04 and 0x03, come before the boot-loader part. Boot-loader packet 2, counted from zero, is therefore packet 5 of 11, the same position the silent test already reads in its message. I expect `refused`, packet 5 and total 11. With the first reply dropped, the values are `noAnswer`, packet 1 and total 11. I compare the boxes with `failureBox()` and do not write out their advice, because that wording belongs to the outcome and may differ between reasons.

The early quit test needs some care about what it claims. The documentation says the callback runs without a question when nothing was written, but I do not rely on `requestQuit` itself having ended the update in that case. So the test waits for one quit, checks that no box carried the stop title, and then calls `MainComponent::stopUpdateForQuit()`, which is documented to end a running update before the application goes. After that call the engine must be idle and no further firmware packet may arrive.

In the new tests I count firmware packets and not everything the pedal receives. A pedal still in its normal firmware may probably be asked for its version again once the update is over, and that would be harmless. The existing Cancel and quit tests compare `getReceived().size()`, which is stricter, and I leave those comparisons as they are. The silent test keeps its 700 ms pause and its packet count, now through `expectNoMoreFirmware`.

The existing Cancel and quit tests also gain a line that states their precondition, namely that `hasWrittenFirmware()` is true once two boot-loader packets have arrived. This ties the two halves together, since the flag is false where no question may appear and true where one must. If the flag broke, the failure would point at it directly and not at a missing box.

For the kept image I compare content as well as presence. `expectImageKept` asks `KeptImage::find` for KV-20, requires `found`, and compares the file with the chosen one byte for byte, since a truncated copy would be no use for finishing the update. I make no such check after the early Cancel. The pedal does not depend on the image at that point, and I do not want to pin a detail the user has no need of.

@@ -27,16 +27,45 @@
         auto* window = main->getUpdateFirmwareWindow();
         return window != nullptr ? window->getShownText() : juce::String();
     }
+    // A pedal on its UPDATE page, nothing kept for it, and the long image as the next file chosen:
+    // a click on the file button starts the update.
+    SimulatedPedal& readyToUpdate(const std::function<void(SimulatedPedal::Options&)>& tweak)
+    {
+        open();
+        KeptImage().remove("KV-20"); // what an earlier test left
+        auto& pedal = plug("KV-20", {}, tweak);
+        openUpdatePage();
+        dialogs.files.push_back(writeImage("KV-20", longImage));
+        return pedal;
+    }
+    // Waits until the update runs and can be cancelled; false when firmware was written by then.
+    bool reachFirstPacket(const SimulatedPedal& pedal)
+    {
+        return pumpUntil([&] { return pedal.getFirmwarePacketCount() >= 1 && cancelButton() != nullptr; },
+                         10000)
+               && !engine().hasWrittenFirmware();
+    }
+    void expectNoMoreFirmware(const SimulatedPedal& pedal)
+    {
+        const int sent = pedal.getFirmwarePacketCount();
+        pumpFor(700);
+        EXPECT_EQ(pedal.getFirmwarePacketCount(), sent) << "nothing more is sent";
+    }
+    // The chosen image is kept whole, so that the update can be finished later.
+    void expectImageKept()
+    {
+        KeptImage kept;
+        KeptImage::Found found;
+        ASSERT_EQ(kept.find("KV-20", found), KeptImage::Look::found);
+        EXPECT_TRUE(found.image.hasIdenticalContentTo(image.getFile()));
+    }
 };
 
 // A pedal that stops answering: the box says so, at which packet of how many, and what to do.
 TEST_F(UpdateSafety, APedalThatStopsAnsweringEndsInABoxThatSaysWhereAndWhatNext)
 {
-    open();
-    auto& pedal = plug("KV-20", {}, [](SimulatedPedal::Options& o) { o.silentFromBootLoaderPacket = 2; });
-    openUpdatePage();
+    auto& pedal = readyToUpdate([](SimulatedPedal::Options& o) { o.silentFromBootLoaderPacket = 2; });
     engine().replyTimeoutMs = 500;
-    dialogs.files.push_back(writeImage("KV-20", longImage));
     click(page().update.fileButton);
     followUpdate(10000);
     EXPECT_EQ(outcome().reason, Reason::noAnswer);
@@ -46,18 +75,44 @@
                                            "Upgrade failure\nThe pedal stopped answering at packet 5 of 11. "
                                            "Plug the pedal in again if it is not, and open it: its UPDATE "
                                            "page can finish the update.")));
-    const int sent = pedal.getFirmwarePacketCount();
-    pumpFor(700);
-    EXPECT_EQ(pedal.getFirmwarePacketCount(), sent) << "nothing more is sent";
+    expectNoMoreFirmware(pedal);
+    expectImageKept();
+}
+
+// A pedal silent from the first packet on: the update ends before any firmware is written.
+TEST_F(UpdateSafety, APedalSilentFromTheFirstPacketIsNotWrittenTo)
+{
+    auto& pedal = readyToUpdate([](SimulatedPedal::Options& o) { o.dropReplyToPacket = 0; });
+    engine().replyTimeoutMs = 500;
+    click(page().update.fileButton);
+    followUpdate(10000);
+    EXPECT_EQ(outcome().reason, Reason::noAnswer);
+    EXPECT_EQ(outcome().packet, 1);
+    EXPECT_EQ(outcome().total, 11);
+    EXPECT_EQ(dialogs.shown(), juce::StringArray(failureBox()));
+    EXPECT_FALSE(engine().hasWrittenFirmware());
+    expectNoMoreFirmware(pedal);
+    EXPECT_TRUE(pedal.getBootLoaderPackets().isEmpty());
+}
+
+// A pedal that answers a packet with a failure code: the update ends at that packet.
+TEST_F(UpdateSafety, ARefusedPacketEndsTheUpdateThere)
+{
+    auto& pedal = readyToUpdate([](SimulatedPedal::Options& o) { o.failAtBootLoaderPacket = 2; });
+    click(page().update.fileButton);
+    followUpdate(10000);
+    EXPECT_EQ(outcome().reason, Reason::refused);
+    EXPECT_EQ(outcome().packet, 5);
+    EXPECT_EQ(outcome().total, 11);
+    EXPECT_EQ(dialogs.shown(), juce::StringArray(failureBox()));
+    expectNoMoreFirmware(pedal);
+    expectImageKept();
 }
 
 // The progress window names the stage, the packet and the time left, and says not to unplug.
 TEST_F(UpdateSafety, TheProgressWindowSaysWhatIsHappening)
 {
-    open();
-    plug("KV-20", {}, [](SimulatedPedal::Options& o) { o.replyLatencyMs = 150; });
-    openUpdatePage();
-    dialogs.files.push_back(writeImage("KV-20", longImage));
+    readyToUpdate([](SimulatedPedal::Options& o) { o.replyLatencyMs = 150; });
     click(page().update.fileButton);
     juce::StringArray seen;
     pumpUntil(
@@ -69,6 +124,8 @@
         },
         20000);
     EXPECT_EQ(dialogs.shown(), juce::StringArray(successBox("1.3.0")));
+    KeptImage::Found found;
+    EXPECT_EQ(KeptImage().find("KV-20", found), KeptImage::Look::none) << "removed after the success";
     const auto all = seen.joinIntoString("\n");
     EXPECT_TRUE(all.contains("Restarting into the boot loader: packet 2 of 11")) << all;
     EXPECT_TRUE(all.contains("Writing the firmware: packet ")) << all;
@@ -97,18 +154,31 @@
               "Do not unplug the pedal or close the application.");
 }
 
-// Cancel stops at once before anything of the new firmware is written; afterwards it asks, and
-// only a confirmed cancel stops the update.
+// Cancel stops at once, without a question, before anything of the new firmware is written.
+TEST_F(UpdateSafety, CancelStopsAtOnceBeforeFirmwareIsWritten)
+{
+    auto& pedal = readyToUpdate([](SimulatedPedal::Options& o) { o.replyLatencyMs = 200; });
+    click(page().update.fileButton);
+    ASSERT_TRUE(reachFirstPacket(pedal));
+
+    click(*cancelButton());
+    followUpdate(5000);
+    EXPECT_EQ(outcome().reason, Reason::cancelled);
+    EXPECT_EQ(dialogs.shown(), juce::StringArray(failureBox())) << "the result, no question";
+    EXPECT_FALSE(engine().isUpdating());
+    expectNoMoreFirmware(pedal);
+    EXPECT_TRUE(pedal.getBootLoaderPackets().isEmpty());
+}
+
+// Once firmware is being written Cancel asks, and only a confirmed cancel stops the update.
 TEST_F(UpdateSafety, CancelAsksOnceFirmwareIsBeingWritten)
 {
-    open();
-    auto& pedal = plug("KV-20", {}, [](SimulatedPedal::Options& o) { o.replyLatencyMs = 200; });
-    openUpdatePage();
-    dialogs.files.push_back(writeImage("KV-20", longImage));
+    auto& pedal = readyToUpdate([](SimulatedPedal::Options& o) { o.replyLatencyMs = 200; });
     click(page().update.fileButton);
     ASSERT_TRUE(pumpUntil(
         [&] { return pedal.getBootLoaderPackets().size() >= 2 && cancelButton() != nullptr; }, 10000));
 
+    EXPECT_TRUE(engine().hasWrittenFirmware());
     dialogs.answers.push_back({0, {}}); // "Continue"
     click(*cancelButton());
     pumpFor(300);
@@ -125,18 +195,17 @@
     pumpFor(600);
     EXPECT_EQ(pedal.getReceived().size(), sent) << "nothing is sent after the user was told";
     EXPECT_EQ(pedal.getMode(), SimulatedPedal::Mode::BootLoader);
-}
-
-// Closing the window (or SIGTERM, SIGINT) asks the same way during an update.
+    expectImageKept();
+}
+
+// Closing the window (or SIGTERM, SIGINT) asks the same way once firmware is being written.
 TEST_F(UpdateSafety, AQuitDuringAnUpdateAsksFirst)
 {
-    open();
-    auto& pedal = plug("KV-20", {}, [](SimulatedPedal::Options& o) { o.replyLatencyMs = 200; });
-    openUpdatePage();
-    dialogs.files.push_back(writeImage("KV-20", longImage));
+    auto& pedal = readyToUpdate([](SimulatedPedal::Options& o) { o.replyLatencyMs = 200; });
     click(page().update.fileButton);
     ASSERT_TRUE(pumpUntil([&] { return pedal.getBootLoaderPackets().size() >= 2; }, 10000));
 
+    EXPECT_TRUE(engine().hasWrittenFirmware());
     int quits = 0;
     dialogs.answers.push_back({0, {}});
     main->requestQuit([&] { ++quits; });
@@ -159,6 +228,26 @@
     // With no update running, a quit goes at once.
     main->requestQuit([&] { ++quits; });
     EXPECT_EQ(quits, 2);
+    expectImageKept();
+}
+
+// Before anything of the new firmware is written a quit goes ahead without a question.
+TEST_F(UpdateSafety, AQuitBeforeFirmwareIsWrittenDoesNotAsk)
+{
+    auto& pedal = readyToUpdate([](SimulatedPedal::Options& o) { o.replyLatencyMs = 200; });
+    click(page().update.fileButton);
+    ASSERT_TRUE(reachFirstPacket(pedal));
+
+    int quits = 0;
+    main->requestQuit([&] { ++quits; });
+    ASSERT_TRUE(pumpUntil([&] { return quits == 1; }));
+    for (const auto& box : dialogs.boxes)
+        EXPECT_NE(box.title, stopTitle);
+
+    // The last step before the application goes.
+    MainComponent::stopUpdateForQuit();
+    EXPECT_FALSE(engine().isUpdating());
+    expectNoMoreFirmware(pedal);
 }
 
 // The kept image is offered as "Resume update" for the pedal in its boot loader only, the update
